Writing a unified diff of two large files does work for every line before the first hunk comes out, even when only a few lines differ. The hunk writer keeps two line numbers per script entry for the whole run, although it uses only those inside hunks. Building the script from two panes' rows also fetches each row's info twice and grows its list from empty. Please cut this per-line memory and work for large inputs. The output must stay byte for byte the same, and so must the error raised when the script's lines are not the files' lines.

The cost I am after grows with the length of the files, not with the size of the output. In hunks, oldNo and newNo each hold one int for every op plus one more. Both vectors are zeroed when they are made, then filled in a loop over the whole script, and they live until the last hunk is written. For a script of 1,000,000 ops with a single changed line, that is about 8 MB of numbers, of which only the handful inside the hunk are ever read.

The numbers are read in three ways. The header needs them at first and at end, the context and removed lines need oldNo at their own op, and the added lines need newNo at theirs. All of these reads move forward through the script, so nothing calls for random access. A pair of running positions, oldLine and newLine, can stand for both arrays, together with at, the op those positions belong to. I count them from 0, because writeLeft and writeRight take a line from 0, and I add 1 only for the header.

One pass over the script has to stay. The check that the script stands for the files' lines compares totals over all ops, and it must still throw before anything reaches the sink. That pass now adds up two ints and stores nothing. I considered keeping the arrays and only skipping their zeroing, but the memory and the writes would remain. Storing numbers at the start of each hunk would mean collecting the hunks first, which is more machinery than two counters need.

For each hunk, countLines moves the positions from at to first, and a second call counts the lines in first to end for the header. Writing then moves the positions itself: an equal line advances both, a removed line advances oldLine and an added line advances newLine. Within a run of changes the removed lines are written before the added ones, and this order does no harm because each kind touches only its own counter. When the hunk is done the positions stand at end, so at becomes end. Each op is therefore counted a fixed number of times, however many hunks there are.

This relies on a hunk never starting before the previous one ended, since the positions cannot go back. The search that sets first and end probably guarantees it by joining changes whose context would meet, but I have to check that condition, including a context of 0. If it did not hold, the old arrays would still give right numbers and the counters would not.

Take a left file with lines a, b, c and a right file with a, x, c, and a context of 1. The ops are equal, delete, add, equal. At present oldNo is 1, 2, 3, 3, 4 and newNo is 1, 2, 2, 3, 4, so range gets 1 and 3 on both sides. With the counters, oldLine and newLine are 0 and both counts are 3, so range gets the same arguments. For a, b against a, x, b with a context of 0, the hunk holds only the added line. The old side passes 2 and 0 to range and the new side passes 2 and 1, both now and with the counters.

The other per-row cost is in scriptOf, which the comparison of two panes' rows goes through. It calls Row twice per side for each row, and Row returns a 16-byte TRowInfo by value. It also calls hidden for each row, which does three inserts even when no empty lines are hidden there. I fetch each info once and call hidden only when one of its counts is above 0. I also reserve one op per row. That is a starting size and not a limit, because a modified row gives two ops and hidden lines add more.

Both Diff overloads end in hunks, and the fuzz harness calls both of them, so it exercises the new numbering. A test should pin the exact output for two hunks separated by a long equal stretch whose first hunk adds more lines than it removes, because the second header then shows whether the positions carry over correctly. A hunk with only added lines at context 0, a row with hidden empty lines before it, and a script whose totals do not match the files complete the picture.

@@ -43,10 +43,13 @@
         ops.insert(ops.end(), size_t(onRight - both), TOp{TKind::Add, false, -1, -1});
     };
     const int rows = std::min(left.Count(), right.Count());
+    ops.reserve(size_t(rows));
     for (int k = 0; k < rows; ++k) {
-        hidden(left.Row(k).hidden, right.Row(k).hidden);
-        const bool leftLine = !left.Row(k).filler();
-        const bool rightLine = !right.Row(k).filler();
+        const TRowInfo leftInfo = left.Row(k), rightInfo = right.Row(k);
+        if (leftInfo.hidden > 0 || rightInfo.hidden > 0)
+            hidden(leftInfo.hidden, rightInfo.hidden);
+        const bool leftLine = !leftInfo.filler();
+        const bool rightLine = !rightInfo.filler();
         if (!isMarked(right, k) && leftLine && rightLine) {
             ops.push_back({TKind::Equal, false, k, k});
             continue;
@@ -172,21 +175,22 @@
            const TSink &sink)
 {
     const int n = int(ops.size());
-    // Line numbers (from 1) of each op's line in either file: the next
-    // line's where the op has none there.
-    std::vector<int> oldNo(size_t(n) + 1), newNo(size_t(n) + 1);
-    int o = 1, w = 1;
-    for (int i = 0; i < n; ++i) {
-        oldNo[size_t(i)] = o;
-        newNo[size_t(i)] = w;
-        o += ops[size_t(i)].kind != TKind::Add;
-        w += ops[size_t(i)].kind != TKind::Delete;
-    }
-    oldNo[size_t(n)] = o;
-    newNo[size_t(n)] = w;
+    // Adds the lines that ops [from, to) have in either file.
+    const auto countLines = [&ops](int from, int to, int &inOld, int &inNew) {
+        for (int k = from; k < to; ++k) {
+            inOld += ops[size_t(k)].kind != TKind::Add;
+            inNew += ops[size_t(k)].kind != TKind::Delete;
+        }
+    };
     // The script must stand for the files' lines as they were split.
-    if (o - 1 != leftLines || w - 1 != rightLines)
+    int oldLines = 0, newLines = 0;
+    countLines(0, n, oldLines, newLines);
+    if (oldLines != leftLines || newLines != rightLines)
         throw EParlune(QStringLiteral("the comparison's lines are not the files' lines"));
+
+    // The next line (from 0) of either file at op `at`. They only move
+    // forward, hunk by hunk, so no number is kept for every op.
+    int oldLine = 0, newLine = 0, at = 0;
 
     TPieces out(sink);
     bool shown = false;
@@ -223,12 +227,16 @@
         if (!shown)
             out << "--- " + leftName + "\n+++ " + rightName + '\n';
         shown = true;
-        out << "@@ -" + range(oldNo[size_t(first)], oldNo[size_t(end)] - oldNo[size_t(first)]) + " +"
-             + range(newNo[size_t(first)], newNo[size_t(end)] - newNo[size_t(first)]) + " @@\n";
+        // A hunk starts no earlier than the one before it ended.
+        countLines(at, first, oldLine, newLine);
+        int oldCount = 0, newCount = 0;
+        countLines(first, end, oldCount, newCount);
+        out << "@@ -" + range(oldLine + 1, oldCount) + " +" + range(newLine + 1, newCount) + " @@\n";
         for (int j = first; j < end;) {
             const TOp &op = ops[size_t(j)];
             if (op.kind == TKind::Equal) {
-                writeLeft(out, ' ', oldNo[size_t(j)] - 1);
+                writeLeft(out, ' ', oldLine++);
+                ++newLine;
                 ++j;
                 continue;
             }
@@ -238,12 +246,13 @@
                 ++k;
             for (int m = j; m < k; ++m)
                 if (ops[size_t(m)].kind == TKind::Delete)
-                    writeLeft(out, '-', oldNo[size_t(m)] - 1);
+                    writeLeft(out, '-', oldLine++);
             for (int m = j; m < k; ++m)
                 if (ops[size_t(m)].kind == TKind::Add)
-                    writeRight(out, '+', newNo[size_t(m)] - 1);
+                    writeRight(out, '+', newLine++);
             j = k;
         }
+        at = end;
         i = end;
     }
     out.flush();
